Simplify how array arguments are read. The rule that a 0-d array counts as one number is written twice, and a masked array then has to undo it by converting its data a second time. The rule should be stated once and apply only to unmasked arguments, with masked data converted once. Accepted inputs, results and error messages must stay as they are.

`fromArray` does two jobs. It gets float64 values out of whatever it is handed, and it decides whether those values count as one number or as an array. The second job appears as the same pair of lines in the `readAsItIs` branch and in the branch for the kinds 'f', 'i' and 'u': test `values.ndim() == 0`, then fill either `.one` or `.each`. The check for numpy being absent is also split, with `types->floating` compared to null once to guard the fast path and once more to raise the import error.

The masked branch of `givenOf` shows why the mixture is awkward. It wants an array even when the data is 0-d, because the mask has to go with an array. `fromArray` has already turned such data into `.one`, so the branch notices that, calls `Input::ensure(data)` and overwrites the result. For a 0-d masked array holding the int64 value 21, the data is converted to float64, read out as 21.0, thrown away and converted again. The final `Given` is right, but only because a later line repairs an earlier one.

I prefer to have the reading function return `Input` and leave the choice between `.one` and `.each` to `givenOf`, which knows whether a mask is involved. A small helper wrapping the `ndim()` test would remove the repeated lines, but the masked branch would still have to reverse its answer. A flag telling `fromArray` to keep 0-d arrays would work too, at the price of one more condition inside a function that already has several. With `Input` as the result, the masked branch simply pairs the values with `types->getMask(x)`. That 0-d masked 21 then ends up in `.each` after a single conversion, while a plain 0-d float64 array holding 25.5 still gives `.one` equal to 25.5, as it does now.

Two details need care. A 0-d array of Python objects is refused today with `refused(typeName(x))`, masked or not, so that check has to stay in the reading function and not move to `givenOf` with the general 0-d rule. The import error can come first without changing any outcome: the fast path is already skipped when `types->floating` is null, and the throw follows immediately. In the masked return, the designated initialisers are evaluated in member order, so the data is still read, and possibly refused, before the mask is fetched. The local `data` object also stays, so the array it refers to is alive throughout the read.

Callers such as `convert` and `broadcast` take the same `Given` as before, so nothing outside these functions has to change. Tests should pin down a 0-d masked array, with its value masked and unmasked, in both float64 and an integer type, since that is the path whose steps change most. A plain 0-d array, a one-dimensional list, and a 0-d object array that must still raise TypeError cover the rest.

@@ -85,31 +85,26 @@
            Input::check_(x) && py::detail::check_flags(x.ptr(), kAligned);
 }
 
-Given fromArray(py::handle x) {
-    if (types->floating != nullptr && readAsItIs(x)) {
-        Input values = py::reinterpret_borrow<Input>(x);
-        if (values.ndim() == 0) return {.one = *values.data()};
-        return {.each = std::move(values)};
-    }
+// The values of an array, or of what numpy reads as one, a 0-d array of numbers kept 0-d: whether
+// that is one number is the caller's to say. A 0-d array of Python objects is refused.
+Input inputOf(py::handle x) {
     if (types->floating == nullptr)
         throw py::import_error(
             "an array of values needs numpy (pip install 'kelvora[numpy]'); "
             "numbers convert without it");
+    if (readAsItIs(x)) return py::reinterpret_borrow<Input>(x);
     if (holdsBoolean(x.ptr())) throw refused("a " + typeName(x) + " holding bool");
     const py::array array = py::array::ensure(x);
     if (!array) throw refused(typeName(x));
     switch (array.dtype().kind()) {
         case 'f':
         case 'i':
-        case 'u': {
-            Input values = Input::ensure(array);
-            if (values.ndim() == 0) return {.one = *values.data()};
-            return {.each = std::move(values)};
-        }
+        case 'u':
+            return Input::ensure(array);
         case 'O': {
             Input values = fromObjects(array);
             if (values.ndim() == 0) throw refused(typeName(x));
-            return {.each = std::move(values)};
+            return values;
         }
         default:
             throw refused("an array of " + std::string(py::str(array.dtype())));
@@ -147,12 +142,11 @@
     if (isInstance(object, types->maskedArray)) {
         // Its data read as any array is, kept an array when 0-d so that its mask holds.
         const py::object data = x.attr("data");
-        Given given = fromArray(data);
-        if (given.one) given = {.each = Input::ensure(data)};
-        given.mask = types->getMask(x);
-        return given;
-    }
-    return fromArray(x);
+        return {.each = inputOf(data), .mask = types->getMask(x)};
+    }
+    Input values = inputOf(x);
+    if (values.ndim() == 0) return {.one = *values.data()};
+    return {.each = std::move(values)};
 }
 
 double numberOf(py::handle x, const char* what) {
